Several checks in the TransportGapDetector tests cannot fail for the reason they give. The block of no samples that should move the expected position reports the position already expected. The pause across the counter wrap is only judged with position -1. A block ending at 0 is said to count as ending at 1, but no check depends on that 1. The tests should fail when the detector mishandles the last block's start position or end time, including after later blocks, empty blocks and a reset. Existing checks must stay, and the detector itself must not change.

The detector keeps two facts about the last block: when it ended and which position should come next. The tests are meant to pin down how each of them is set, kept and forgotten. When I work through the numbers, several checks give the same answer whether or not the detector handles those facts correctly. The fault is in the inputs the tests choose, not in the detector, so the test inputs are what I want to correct.

The clearest case is the comment saying that a block of no samples moves the expected position but not the time of the last block. The test ends a block at time 1000 with position 0 and 512 samples, so the expected position becomes 512. It then ends an empty block at time 1200 with position 512, which makes the expected position 512 again. A detector that ignored the empty block altogether would still answer `Gap::continuous` for `process (1300, 512 + 14400)`. Only the second half of the comment, about the time, is really tested.

A different position for the empty block settles this. With `blockEnded (1200, 96000, 0)`, the time of the last block stays 1000, so at 1300 the pause is 300 ms, or 14400 samples at 48 kHz. A position of 96000 + 14400 is then exactly what is expected, and the answer is `Gap::continuous`. The old candidate, 512 + 14400, is 95488 samples away from it, far beyond the tolerance of 8640, so it must be `Gap::jump`. A detector that ignored the empty block would give the opposite answer in both cases. I keep the present check with 512, because it does show that the time is not moved.

The table of pauses has a similar weakness. Its loop calls `afterOneBlock (1000)` without a start position, which the helper takes as 0. A detector that dropped the start and kept only the block length would expect 512 as well, and would pass every row. I therefore run each row a second time after a block that starts at 480000, with known positions moved by the same amount. The row at `next + elapsed` becomes 494912. The correct detector calls that continuous, while one that expects 512 sees a miss of 480000 samples.

The value -1 must not be moved along with the start, because it means that the host is not playing, so the second run passes it on unchanged. I also want one direct check in the other direction: after the block at 480000, position 14912 is a jump back, although the same position continues a block at 0. I prefer this second run to moving the whole table to a new start, since that would lose the coverage at 0.

The table also treats the two sides of the tolerance differently. It has rows 100 samples inside and 100 samples outside the upper limit, but only an inside row for the lower one. For 300 ms the expected position is 14912 and the tolerance is 8640, so `next + elapsed - tolerance - 100` is 6172 and misses by 8740. It should be a jump. The 251 ms row with a position that stood still already shows that falling far behind is a jump, but it misses by 12048 and so does not locate the limit.

The check on a block without a position says that such a block leaves nothing to continue from, but at that point the detector has never had a position. A detector that simply kept its old expectation would pass. I put an empty block at position 0 in front of it. While that is the only block, the detector must answer `Gap::none`, because an empty block sets no end time. Once the block with -1 has ended at 1000, position 14400 at time 1300 must be a jump; had the 0 been kept, it would look perfectly continuous.

For the millisecond counter, the present check uses -1 at 0x10, which is 272 ms after 0xffffff00. Position -1 gives a jump for any pause long enough, so the check shows that a pause was noticed but not that its length is right. At 48 kHz, 272 ms are 13056 samples, so 512 + 13056 must be continuous across the wrap. An elapsed time computed without the modulo would not agree with that position. The position 512, where playback stood still, must remain a jump.

The block that ends at 0 is recorded as ending at 1, because the detector reserves 0 for having no block. The present checks at 50 and 300 hold equally for an end at 0. The values next to the limits tell them apart: at 50 the age is 49 ms, which is within 50 but not within 49, and at 251 the pause is exactly 250 ms and therefore `Gap::none`. With an end at 0, both the 50 ms window and the 251 check would come out differently. At 252 the pause is 251 ms, and a jump is due.

The declick window is tested after one block only, so nothing there shows that a later block restarts it. From an end at 5000, an empty block at 5090 must leave `endedWithin (5100, 100)` false. A block of 512 samples at 5090 must then make 5189 lie inside the window and 5190 outside. The detector in that test has to lose its `const` for this, which does not affect the existing checks. I apply the same idea to `process`: after a block with samples at 2000, time 2250 is no pause, and 2300 is continuous from the new end.

Forgetting needs one more look. The present check after `prepare` asks `process` alone, while `endedWithin` depends on the same recorded time and should be false as well. `reset` is public and documented to forget the last block, so I give it a block at 1000 and then ask at 1300 with 512 + 14400. A detector that had forgotten nothing would say continuous, so `Gap::none` is a meaningful answer there.

I considered writing a fresh test for each of these points, but the comments that make the claims already sit beside the weak inputs, and a reader should find the evidence in the same place. The expected values rest on the documented limits: more than 250 ms for a pause, less than the given milliseconds for the window, and 10 % plus 0.15 s for the tolerance. The continuous positions I add outside the table are exact, so rounding of the tolerance cannot affect them. The new table row stays 100 samples clear of its limit for the same reason.

@@ -36,9 +36,21 @@
              Case { 1300, next + elapsed + tolerance - 100, Gap::continuous },
              Case { 1300, next + elapsed - tolerance + 100, Gap::continuous },
              Case { 1300, next + elapsed + tolerance + 100, Gap::jump },
+             Case { 1300, next + elapsed - tolerance - 100, Gap::jump },
              Case { 1300, next + 10 * 48000, Gap::jump }, Case { 1300, -1, Gap::jump }, // not playing
          })
+    {
         EXPECT_EQ (afterOneBlock (1000).process (now, position), expected) << now << " at " << position;
+
+        // The same pause after a block that started ten seconds in. A known position moves along
+        // with the start; -1 stays what it is.
+        const juce::int64 start = 10 * 48000;
+        const auto later = position < 0 ? position : start + position;
+        EXPECT_EQ (afterOneBlock (1000, start).process (now, later), expected) << now << " at " << later;
+    }
+
+    // What continues a block at 0 is a jump back after one that started ten seconds in.
+    EXPECT_EQ (afterOneBlock (1000, 10 * 48000).process (1300, next + elapsed), Gap::jump);
 }
 
 TEST (TransportGapDetector, NeedsAnEndedBlockAndAKnownPosition)
@@ -47,7 +59,12 @@
     detector.prepare (48000.0);
     EXPECT_EQ (detector.process (100000, 0), Gap::none) << "no block yet";
 
-    // A block without a position leaves nothing to continue from.
+    // A block of no samples does not count as a last block, though it brings a position.
+    detector.blockEnded (1000, 0, 0);
+    EXPECT_EQ (detector.process (1300, 14400), Gap::none);
+    EXPECT_FALSE (detector.endedWithin (1050, 100));
+
+    // A block without a position leaves nothing to continue from, not even the position before it.
     detector.blockEnded (1000, -1, 512);
     EXPECT_EQ (detector.process (1300, 14400), Gap::jump);
 
@@ -56,14 +73,32 @@
     detector.blockEnded (1200, 512, 0);
     EXPECT_EQ (detector.process (1300, 512 + 14400), Gap::continuous);
 
+    // 512 was expected before that block too; only another position shows the move.
+    detector.blockEnded (1200, 96000, 0);
+    EXPECT_EQ (detector.process (1300, 96000 + 14400), Gap::continuous);
+    EXPECT_EQ (detector.process (1300, 512 + 14400), Gap::jump);
+
+    // The next block with samples moves both the position and the time.
+    detector.blockEnded (2000, 96000, 512);
+    EXPECT_EQ (detector.process (2250, 96512), Gap::none);
+    EXPECT_EQ (detector.process (2300, 96512 + 14400), Gap::continuous);
+
     detector.prepare (48000.0);
     EXPECT_EQ (detector.process (100000, 0), Gap::none) << "prepare forgets the last block";
+    EXPECT_FALSE (detector.endedWithin (2050, 100));
+
+    detector.blockEnded (1000, 0, 512);
+    detector.reset();
+    EXPECT_EQ (detector.process (1300, 512 + 14400), Gap::none) << "reset forgets the last block";
+    EXPECT_FALSE (detector.endedWithin (1050, 100));
 }
 
 TEST (TransportGapDetector, TimesWrapAroundTheMillisecondCounter)
 {
     const auto last = afterOneBlock (0xffffff00u);
     EXPECT_EQ (last.process (0x10u, -1), Gap::jump); // 272 ms later
+    EXPECT_EQ (last.process (0x10u, 512 + 13056), Gap::continuous); // 272 ms at 48 kHz
+    EXPECT_EQ (last.process (0x10u, 512), Gap::jump); // the position stood still
     EXPECT_EQ (last.process (0xfffffff0u, -1), Gap::none);
     EXPECT_TRUE (last.endedWithin (0x00000010u, 300));
     EXPECT_FALSE (last.endedWithin (0x00000010u, 272));
@@ -71,14 +106,27 @@
     // A block that ends at 0 counts as one that ended (at 1).
     const auto atZero = afterOneBlock (0u);
     EXPECT_TRUE (atZero.endedWithin (50u, 100));
+    EXPECT_TRUE (atZero.endedWithin (50u, 50)); // 49 ms later
+    EXPECT_FALSE (atZero.endedWithin (50u, 49));
     EXPECT_EQ (atZero.process (300u, -1), Gap::jump);
+    EXPECT_EQ (atZero.process (251u, -1), Gap::none); // 250 ms later
+    EXPECT_EQ (atZero.process (252u, -1), Gap::jump);
 }
 
 TEST (TransportGapDetector, DeclickWindowIsSinceTheLastBlockEnded)
 {
-    const auto detector = afterOneBlock (5000);
+    auto detector = afterOneBlock (5000);
     EXPECT_TRUE (detector.endedWithin (5099, 100));
     EXPECT_FALSE (detector.endedWithin (5100, 100));
+
+    // A block of no samples leaves the window where it was.
+    detector.blockEnded (5090, 512, 0);
+    EXPECT_FALSE (detector.endedWithin (5100, 100));
+
+    // A block with samples starts it again.
+    detector.blockEnded (5090, 512, 512);
+    EXPECT_TRUE (detector.endedWithin (5189, 100));
+    EXPECT_FALSE (detector.endedWithin (5190, 100));
 
     TransportGapDetector none;
     EXPECT_FALSE (none.endedWithin (0, 100));
